The table test for the Edit menu commands, the double undo test and the Ctrl+G test all start their commands while the edit area has the focus. A user can just as well be in the format box when choosing a menu entry, clicking a button or pressing the shortcut, and the command must still work on the text and leave the box's entry alone. Please have these tests cover both focus positions. Please also cover a cut or copy followed by a paste elsewhere in the text, started each way from both positions, with line breaks included.

The helper `run` starts a command by one of three routes. The menu route triggers the action and the button route clicks the tool button, and neither depends on a particular widget having the focus. The shortcut route sends the key to `edit()`, the inner widget of the edit area, whatever else may have the focus. As a result, every shortcut started through `run` takes the one path on which the edit area is the receiver.

The data of `commands` has the same limit. Its loop multiplies each case by the routes that the command has, and the comment there counts 42 rows, but no column says where the focus is. The undo test has three rows, one per route, and the Ctrl+G test sends its key to `edit()` directly. None of these three tests would notice a command that works only when the edit area is focused.

That is a real gap, because the focus can change what a key or a command does. A widget with the focus may claim a key before the menu sees it, and a command might act on the focused widget instead of the text. The format box is the obvious second position, since it is a focusable `QComboBox` in the same window. `TFMain` holds it as `cbDateiformat`, next to `Memo1`.

I want the focus to be a dimension of the test data, just as the route already is. A small enum `Focus` with the values `EditArea` and `FormatBox` does that, together with an array of each enum's values to loop over. `Focus` needs the same metatype declaration as `Route` so that it can be a column, and the comment above that declaration then has to speak of both types.

One alternative is to run both focus positions inside each test body. That would need a second preparation of text, clipboard and modified flag in the same body, and a failure would not show in the row name which position it belongs to. Separate rows get a fresh window from the class's per-test set-up and a name that ends in ", format box focused". Rows with the edit area focused keep the names they have today, so a test can still be selected by its known row name.

Moving the focus takes a request and then a wait, so I put both into one member, `giveFocus`. It returns a `bool` and contains no check macro, because a failing `QVERIFY` in a helper only leaves the helper and the test would carry on with the focus in the wrong place. With the call wrapped in `QVERIFY` in the test body, a focus that never arrives ends the test at that line. `QTest::qWaitFor` provides the wait, and it comes with the Qt Test header that the file already uses through `testui.h`.

For the shortcut route I send the key to `QApplication::focusWidget()`. I could pass the focus into `run` and look up the widget again, but then a key might be sent to a widget that no longer has the focus when a test starts two commands in a row. Asking for the focused widget at the moment of the key press is what happens to a real key press. For the existing rows the receiver is still the edit area, because they now give it the focus explicitly before the command.

In `commands` the order of preparation matters. Text, selection and clipboard are set first, then the focus moves, and only then does the existing check confirm that the modified flag is clear. If moving the focus marked the document, that check would report it before the command runs. At the end I also compare the format box's current index with 1, its preset entry, because a box that has the focus could react to a key by changing its entry.

The last case of the table shows the effect. "empty text" for `kSelectAll` has the text "", start 0 and length 0, and expects the same values afterwards with the flag clear. Today it yields two rows, "select all, empty text, menu" and "select all, empty text, shortcut", because the command has no button. With the new dimension it yields four: those two, and the same two with ", format box focused" appended. The expected values do not change, since the point is that the focus makes no difference. Overall, the 42 combinations of case and route become 84 rows, and I update the comment that gives the number.

The undo test needs more care. It types "de" into the edit area to get "abcde" from "abc", and that typing has to stay there. Only after the flag has been cleared does the focus move, and then the two undo commands run. The header of `Memo` says that a caret moved in between starts a new undo step, but a change of focus moves no caret, so the first undo should still take "de" away as a whole and the second should bring it back. The three rows become six.

The Ctrl+G test gets the focus column as well. Its five entries become a small table, so that each can be combined with both focus positions without writing the rows out twice. Take the entry "2" on the text "ab\r\ncd\r\nef" with the caret at 1. Today there is one such row, with the key sent to `edit()`, and it expects start 4 and length 1. In the new form a second row, "2, format box focused", presses Ctrl+G in the box and expects the same start and length, and a single recorded prompt.

Once both routes and focus positions are available as data, one more scenario is worth having, namely two commands that depend on each other. A cut or copy followed by a paste at another caret is what the clipboard commands are for, and starting both from the format box makes sure that each of them finds the edit area. For "abcdef" with "bc" selected, a cut leaves "adef", and a paste at position 4 gives "adefbc" with the caret at 6. Two of the four cases carry a line break. Cutting "a\r\n" from "a\r\nb\r\nc" and pasting at position 3 must give "b\r\na\r\nc" with the caret at 6, because a break counts as two positions in the edit area although the clipboard holds a single line feed.

In that test I give the focus again before the paste. A command may be free to move the focus, and I do not want to fix behaviour there that nothing I know of promises. What the test pins down is the text, the caret, the empty selection and the modified flag after the second command. Its four cases, three routes and two focus positions make 24 rows.

The program itself should need no change. The window's handlers take no argument and probably address `Memo1` directly, so the menu and button rows with the format box focused ought to pass as they stand. That still has to be confirmed by running the class. The price is a longer run, because every new row creates its own window, but the added rows stay in the dozens and I find that acceptable for a test of the menu's central promise.

@@ -23,6 +23,24 @@
 // The three ways to start a command. The tests run the same data through each way that a command
 // has.
 enum class Route { Menu, Button, Shortcut };
+const Route kRoutes[] = {Route::Menu, Route::Button, Route::Shortcut};
+
+// The widget that has the keyboard focus when a command starts. The commands work on the edit area
+// in both cases, so a row expects the same result for either value.
+enum class Focus { EditArea, FormatBox };
+const Focus kFocuses[] = {Focus::EditArea, Focus::FormatBox};
+
+// The route's part of a row name in the test output.
+const char* routeName(Route route)
+{
+    return route == Route::Menu ? "menu" : route == Route::Button ? "button" : "shortcut";
+}
+
+// The end of a row name. It is empty for the usual case, the edit area.
+const char* focusSuffix(Focus focus)
+{
+    return focus == Focus::FormatBox ? ", format box focused" : "";
+}
 
 // One command of the Edit menu with its button (if any) and shortcut (if any).
 struct EditCommand {
@@ -72,9 +90,10 @@
 
 }  // namespace
 
-// Lets Route be a column of test data. It has to stand at global scope and before the first
-// addColumn or QFETCH that uses the type.
+// Lets Route and Focus be columns of test data. The lines have to stand at global scope and before
+// the first addColumn or QFETCH that uses the types.
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(Focus)
 
 class EditCommandsTest : public QObject {
     Q_OBJECT
@@ -90,6 +109,16 @@
     // through memo() instead.
     QWidget* edit() { return window->Memo1->editWidget(); }
     QAction* action(const char* name) { return window->menuAction(QString::fromLatin1(name)); }
+
+    // Moves the keyboard focus and waits until it has arrived. Callers wrap the call in QVERIFY: a
+    // check that failed in here would leave only this function and not the test.
+    bool giveFocus(Focus focus)
+    {
+        // The cast gives both branches of the conditional the same type, QWidget*.
+        QWidget* target = focus == Focus::FormatBox ? static_cast<QWidget*>(window->cbDateiformat) : edit();
+        target->setFocus();
+        return QTest::qWaitFor([target] { return QApplication::focusWidget() == target; });
+    }
 
     // The text is set first, because the positions refer to it, and the start before the length.
     // Afterwards the document counts as unmodified, which commands() checks before it runs
@@ -113,7 +142,8 @@
             QTest::mouseClick(window->findChild<QToolButton*>(QString::fromLatin1(command.button)), Qt::LeftButton);
             break;
         case Route::Shortcut:
-            QTest::keyClick(edit(), command.key, Qt::ControlModifier);
+            // Goes to the widget that has the focus now, as a key press of the user does.
+            QTest::keyClick(QApplication::focusWidget(), command.key, Qt::ControlModifier);
             break;
         }
     }
@@ -149,6 +179,7 @@
     void commands_data()
     {
         QTest::addColumn<Route>("route");
+        QTest::addColumn<Focus>("focus");
         // Points to one of the command constants above; commands() casts it back to EditCommand.
         QTest::addColumn<const void*>("command");
         QTest::addColumn<QByteArray>("text");
@@ -204,17 +235,19 @@
             {"empty text", &kSelectAll, "", 0, 0, old, "", 0, 0, old, false},
         };
         for (const Row& row : rows) {
-            for (Route route : {Route::Menu, Route::Button, Route::Shortcut}) {
+            for (Route route : kRoutes) {
                 // Delete has only its menu entry, and select all has no button. The 16 cases thus
-                // give 42 rows: 12 by three routes, 2 by one and 2 by two.
+                // give 42 combinations: 12 by three routes, 2 by one and 2 by two. Each is run with
+                // either widget focused, which makes 84 rows.
                 if ((route == Route::Button && !row.command->button)
                     || (route == Route::Shortcut && row.command->key == Qt::Key_unknown))
                     continue;
-                const char* how = route == Route::Menu ? "menu" : route == Route::Button ? "button" : "shortcut";
-                QTest::addRow("%s, %s, %s", row.command->tag, row.tag, how)
-                    << route << static_cast<const void*>(row.command) << row.text << row.start << row.length
-                    << row.clipboard << row.expected << row.expectedStart << row.expectedLength
-                    << row.expectedClipboard << row.modified;
+                for (Focus focus : kFocuses) {
+                    QTest::addRow("%s, %s, %s%s", row.command->tag, row.tag, routeName(route), focusSuffix(focus))
+                        << route << focus << static_cast<const void*>(row.command) << row.text << row.start
+                        << row.length << row.clipboard << row.expected << row.expectedStart
+                        << row.expectedLength << row.expectedClipboard << row.modified;
+                }
             }
         }
     }
@@ -226,8 +259,10 @@
         QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(QString, clipboard);
+        QFETCH(Focus, focus);
         prepare(text, start, length);
         setClipboard(clipboard);
+        QVERIFY(giveFocus(focus));
         // Makes sure that a flag found set at the end was set by the command and not by the
         // preparation.
         QVERIFY(!memo().modified());
@@ -240,6 +275,8 @@
         QTEST(memo().selLength(), "expectedLength");
         QTEST(clipboardText(), "expectedClipboard");
         QTEST(memo().modified(), "modified");
+        // The format box keeps its preset entry, also when it had the focus.
+        QCOMPARE(window->cbDateiformat->currentIndex(), 1);
     }
 
     // Undo takes back the last change and, pressed again, takes back the undo; the flag is set
@@ -247,13 +284,16 @@
     void undoTwiceBringsTheChangeBack_data()
     {
         QTest::addColumn<Route>("route");
-        QTest::newRow("menu") << Route::Menu;
-        QTest::newRow("button") << Route::Button;
-        QTest::newRow("shortcut") << Route::Shortcut;
+        QTest::addColumn<Focus>("focus");
+        for (Route route : kRoutes) {
+            for (Focus focus : kFocuses)
+                QTest::addRow("%s%s", routeName(route), focusSuffix(focus)) << route << focus;
+        }
     }
     void undoTwiceBringsTheChangeBack()
     {
         QFETCH(Route, route);
+        QFETCH(Focus, focus);
         prepare("abc", 3, 0);
         // Two key presses, but one undo step: the first undo below removes "de" as a whole.
         QTest::keyClicks(edit(), "de");
@@ -261,11 +301,81 @@
         // Typing has set the flag. It is cleared so that the check after the undo shows what the
         // undo itself does.
         memo().setModified(false);
+        // Only now, because the typing above belongs to the edit area. The caret stays where it
+        // is, so the undo step stays whole.
+        QVERIFY(giveFocus(focus));
         run(kUndo, route);
         QCOMPARE(memo().text(), QByteArray("abc"));
         QVERIFY(memo().modified());
         run(kUndo, route);
         QCOMPARE(memo().text(), QByteArray("abcde"));
+    }
+
+    // What cut or copy takes, a paste at another caret inserts again, line breaks included. Both
+    // commands are started by the same route and with the same widget focused.
+    void pasteInsertsWhatWasTaken_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<Focus>("focus");
+        // Points to kCut or kCopy; the test casts it back to EditCommand.
+        QTest::addColumn<const void*>("command");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("expectedStart");
+        struct Row {
+            const char* tag;
+            const EditCommand* command;
+            QByteArray text;
+            int start, length;
+            // Caret for the paste, counted in the text that the first command leaves.
+            int target;
+            QByteArray expected;
+            int expectedStart;
+        };
+        // The second row cuts "a" with its break and leaves "b\r\nc", where "c" starts at 3. The
+        // pasted break counts two again, so the caret ends at 6.
+        const Row rows[] = {
+            {"within a line", &kCut, "abcdef", 1, 2, 4, "adefbc", 6},
+            {"a line with its break", &kCut, "a\r\nb\r\nc", 0, 3, 3, "b\r\na\r\nc", 6},
+            {"within a line", &kCopy, "abcdef", 1, 2, 6, "abcdefbc", 8},
+            {"across a break", &kCopy, "ab\r\ncd", 1, 4, 0, "b\r\ncab\r\ncd", 4},
+        };
+        for (const Row& row : rows) {
+            for (Route route : kRoutes) {
+                for (Focus focus : kFocuses) {
+                    QTest::addRow("%s, %s, %s%s", row.command->tag, row.tag, routeName(route), focusSuffix(focus))
+                        << route << focus << static_cast<const void*>(row.command) << row.text << row.start
+                        << row.length << row.target << row.expected << row.expectedStart;
+                }
+            }
+        }
+    }
+    void pasteInsertsWhatWasTaken()
+    {
+        QFETCH(Route, route);
+        QFETCH(Focus, focus);
+        QFETCH(const void*, command);
+        QFETCH(QByteArray, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, target);
+        prepare(text, start, length);
+        setClipboard(QStringLiteral("old"));
+        QVERIFY(giveFocus(focus));
+        run(*static_cast<const EditCommand*>(command), route);
+
+        memo().setSelStart(target);
+        // Given again, so the paste starts from the same widget whatever the first command did.
+        QVERIFY(giveFocus(focus));
+        run(kPaste, route);
+
+        QTEST(memo().text(), "expected");
+        QTEST(memo().selStart(), "expectedStart");
+        QCOMPARE(memo().selLength(), 0);
+        QVERIFY(memo().modified());
     }
 
     // A line command cannot be taken back.
@@ -356,23 +466,40 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
+        QTest::addColumn<Focus>("focus");
+        struct Row {
+            const char* tag;
+            bool ok;
+            QString entry;
+            int start, length;
+        };
         // The lines of "ab\r\ncd\r\nef" start at 0, 4 and 8, so entry 2 selects one character at
         // 4. An entry above three lines, letters or Cancel leave the caret at 1 with nothing
         // selected.
-        QTest::newRow("2") << true << "2" << 4 << 1;
-        QTest::newRow("7 with blanks, above the count") << true << " 7 " << 1 << 0;
-        QTest::newRow("3, the last line") << true << "3" << 8 << 1;
-        QTest::newRow("letters") << true << "zwei" << 1 << 0;
-        QTest::newRow("Cancel") << false << "2" << 1 << 0;
+        const Row rows[] = {
+            {"2", true, "2", 4, 1},
+            {"7 with blanks, above the count", true, " 7 ", 1, 0},
+            {"3, the last line", true, "3", 8, 1},
+            {"letters", true, "zwei", 1, 0},
+            {"Cancel", false, "2", 1, 0},
+        };
+        for (const Row& row : rows) {
+            for (Focus focus : kFocuses) {
+                QTest::addRow("%s%s", row.tag, focusSuffix(focus))
+                    << row.ok << row.entry << row.start << row.length << focus;
+            }
+        }
     }
     void goToLineAsksOnce()
     {
         QFETCH(bool, ok);
         QFETCH(QString, entry);
+        QFETCH(Focus, focus);
         prepare("ab\r\ncd\r\nef", 1, 0);
+        QVERIFY(giveFocus(focus));
         // Queued before the key press, because the input box is answered while the shortcut runs.
         ui->inputAnswers.push_back({ok, entry});
-        QTest::keyClick(edit(), Qt::Key_G, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
         // One entry, made of title and prompt, shows that the box came up once and not a second
         // time through the edit area.
         QCOMPARE(ui->inputPrompts, QStringList{QString::fromUtf8("Gehe Zu|gewünschte Zeile")});
